A stream that builds an Apple Event can only fill in parameters. A value written under keyTimeoutAttr, keyInteractLevelAttr, keyOptionalKeywordAttr, keyAcceptTimeoutAttr or keyReplyRequestedAttr is stored as a parameter with that keyword, so the attribute stays missing although the write succeeds. The sender has to close the stream and set the attribute by hand.

When the open frame is an event, values written under these five keywords should become attributes of the event, whether they come as raw bytes, as a descriptor or as a closed list or record. Other keywords, and the same five inside a nested record, should behave as they do today.

AEStream_WriteKey only records the key and marks it pending; the write that follows decides what to do with it. In PutPtr and PutDesc the default branch clears keyPending and then always calls AEPutParamPtr or AEPutParamDesc with top->key. That is right for a record and for ordinary event parameters. It is wrong for a keyword that names an event attribute, because the Apple Event Manager keeps attributes apart from parameters and reaches them only through the Attribute calls.

Take an event frame and a write of keyTimeoutAttr, 'timo', with a typeSInt32 value of 600. Today PutPtr passes it to AEPutParamPtr, and on success the event gains a parameter called 'timo'. If the event had no timeout attribute before, AEGetAttributePtr for keyTimeoutAttr still answers errAEDescNotFound, -1701, and AECountItems counts one item more. With the new lines the same write goes to AEPutAttributePtr, so the attribute lookup finds 600 and the parameter count does not move. The caller gets noErr in both cases, which is why the present behaviour is easy to miss.

The decision belongs in the two put helpers, since that is where the key, the frame kind and the value are together. Deciding in AEStream_WriteKey would need an extra field in StreamFrame to carry the answer to the next write, and that struct is declared in the header. A separate public call for attributes would also need a declaration there, and callers would have to treat these values differently from everything else they write. A small predicate on the frame, KeyNamesAttribute, lets both helpers ask the same question and keeps the existing calls as the way in.

The predicate first requires kStreamFrameEvent. A nested record may legitimately hold an item under any keyword, and a record has no attributes, so 'timo' written into a record frame must still go to AEPutParamPtr. Without that test, such a write would reach AEPutAttributePtr and fail with errAENotAppleEvent.

The keyword list is deliberately short: optional keywords, timeout, interaction level, accept timeout and reply requested. These are settings a sender chooses and that AECreateAppleEvent does not set. Event class, event ID, address, return ID and transaction ID are already fixed when the event is created, so I leave them alone. The event source and missed keyword attributes describe what happens on delivery, so a sender probably has no reason to write them. keyOriginalAddressAttr has to stay out for a firmer reason: its code is 'from', the same as keyAEContainer, and treating it as an attribute would take a plausible parameter away from callers.

PutDesc needs the same branch as PutPtr. The optional keywords attribute is naturally a list, so a caller gives the key, opens a list, writes the keywords and closes it; the closed list should then arrive at PutDesc as a descriptor. Handling only raw bytes would leave that attribute as a parameter. In both helpers keyPending is cleared before the choice is made, so a failed attribute put uses up the key exactly as a failed parameter put does, and its error is returned from the same place.

Callers can notice two differences. Anyone who reads one of these five keywords back from a finished event with a parameter call will no longer find it there. And if AEStream_OpenEvent is handed a plain record instead of an event, a write under one of the five now answers errAENotAppleEvent, where a parameter put works on any record. I know of no caller that depends on either, but the keys used by the client event builders still have to be checked. The header's remark that values in an event frame become parameters should also be widened separately.

A test should write keyTimeoutAttr into an event, close the stream, and check that the attribute holds the value and that no parameter has that keyword. It should do the same for a list under keyOptionalKeywordAttr, to cover the descriptor path. Two controls matter as well: 'timo' inside a record still comes back as an ordinary item, and 'from' in an event is still a parameter.

@@ -75,6 +75,26 @@
   }
 }
 
+// Whether the key of a record or event frame names an attribute of the event rather than a
+// parameter. Only the attributes a sender chooses for itself count: class, ID, address,
+// return ID and transaction ID are settled when the event is created, and the event source
+// and missed keyword belong to delivery. keyOriginalAddressAttr must stay out: it has the
+// same code as keyAEContainer, which is an ordinary parameter. A record has no attributes,
+// so there every key names an item.
+bool KeyNamesAttribute(const StreamFrame *top) {
+  if (top->kind != kStreamFrameEvent) return false;
+  switch (top->key) {
+    case keyOptionalKeywordAttr:
+    case keyTimeoutAttr:
+    case keyInteractLevelAttr:
+    case keyAcceptTimeoutAttr:
+    case keyReplyRequestedAttr:
+      return true;
+    default:
+      return false;
+  }
+}
+
 SInt32 PutPtr(StreamFrame *top, DescType type, const void *data, Size size) {
   switch (top->kind) {
     case kStreamFrameEmpty: {
@@ -86,6 +106,9 @@
       return AEPutPtr(&top->desc, 0, type, data, size);
     default:
       top->keyPending = false;  // used up even when the put fails
+      if (KeyNamesAttribute(top)) {
+        return AEPutAttributePtr(&top->desc, top->key, type, data, size);
+      }
       return AEPutParamPtr(&top->desc, top->key, type, data, size);
   }
 }
@@ -101,6 +124,9 @@
       return AEPutDesc(&top->desc, 0, desc);
     default:
       top->keyPending = false;
+      if (KeyNamesAttribute(top)) {
+        return AEPutAttributeDesc(&top->desc, top->key, desc);
+      }
       return AEPutParamDesc(&top->desc, top->key, desc);
   }
 }
@@ -213,7 +239,9 @@
 SInt32 AEStream_WriteKey(AEStream *stream, AEKeyword key) {
   StreamFrame *top = *stream;
   if (top == nullptr || top->keyPending) return streamNestingErr;
-  // The frame's kind is not examined: the next write decides whether a key belongs there.
+  // The frame's kind is not examined: the next write decides whether a key belongs there
+  // and, in an event, whether it names a parameter or one of the sender's attributes
+  // (optional keywords, timeout, interaction level, accept timeout, reply requested).
   top->keyPending = true;
   top->key = key;
   return noErr;
